The tests for building the locality table check too little of the result. From the carried list they compare one whole row, one UAT name and the number of counties, so codes attached to the wrong locality elsewhere would pass. Please have them check the county number, UAT code and locality code of every row against its own line of the list. They should also check that the county, UAT and locality columns can be read by the names the picker uses, and that after a failed build a good list can be built at the same path. The program itself stays unchanged.

The checks on the carried list are samples. They compare the complete first row, whose SLOC is 1026, then the UAT name at SLOC 26886, which keeps its leading blank, and finally they count 42 distinct values of JUDET. If the build gave some other row the SUAT or SLOC of the line after it, all three checks would still pass. That matters because the picker returns the SLOC of the chosen locality, so a shifted code means a wrong code that looks perfectly valid.

The direct remedy is to compare the table with the list it is built from. I read the table with dbf::readAll, which returns the records in file order, and split the carried bytes at each line feed. Row i then belongs to line i. I assert first that the number of rows equals the number of lines, so the loop cannot run past the rows. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, because a single shifted line would otherwise produce thousands of failures. The message gives the line number, which is what someone needs to find the fault.

The comparison needs its own small reading of a line, and I want that independent of the builder, otherwise the test would only compare the program with itself. fieldsOf takes up to seven fields that end at a comma and puts the rest of the line in the eighth. When a line has fewer commas, the missing fields are empty. This is the rule the hand-written cases already state: a line holding just 4455 gives an empty number, empty texts and 4455 as the code. The function also drops a carriage return and trailing blanks, since a CHAR value comes back right-trimmed, but it keeps leading blanks.

I limit the comparison of the whole list to fields 0, 5 and 7: the county number, the UAT code and the locality code. The names would bring in the question of how the list's text is encoded and how wide each name column is, which is probably harmless but is not what this check is about. The codes should be plain digits, so decoding them as Latin-1 is safe. The names remain covered by the sample rows. The county number is compared as an integer because the column is numeric, and an empty number would read as 0 on both sides.

The second gap is the column names. The small-list test compares values by position, as in rows[4] or rows[3][7], so two text columns with swapped names would not disturb it. The picker orders by JUDET, UAT and LOC and looks codes up in SLOC and then SUAT, so the names matter as much as the positions. I select those five columns by name for SLOC 26895 and expect BIHOR, MARGHITA with its leading blank, 26877, CHET and 26895. If the names SUAT and LOC were exchanged, the positional checks would still pass, while this one would get CHET where it expects 26877. I build the table name with sql::quotedTable, which exists for that purpose.

The third gap is what happens after a failure. The present test gives the county number 1234567, expects an exception and checks that Siruta.dbf does not exist. A missing file is only half of what an operator needs, because the next attempt must also succeed. I therefore build a correct list at the same path in the same process, with 12 in place of 1234567. I expect exactly two rows, numbered 1 and 12, and compare both in full. A third row would mean that the first line of the failed build had survived, and an exception would mean that the failure had left something in the way.

None of this needs a change in the program or a new header, since dbf.h and sql.h are already included. The existing checks keep their present form, and the new ones follow them in the same tests, because each extends the claim its test already makes. The carried table is read once more but not built a second time, so the additional cost should be small.

@@ -9,6 +9,24 @@
 
 using testsupport::TempDir;
 using testsupport::readFile;
+
+// A list line as the table is to give it back: seven fields up to their commas (empty where the
+// line is short), then the rest of the line, all without trailing blanks.
+static QStringList fieldsOf(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    QStringList fields;
+    for (qsizetype comma; fields.size() < 7 && (comma = line.indexOf(',')) >= 0; line.remove(0, comma + 1))
+        fields << QString::fromLatin1(line.left(comma));
+    while (fields.size() < 7)
+        fields << QString();
+    fields << QString::fromLatin1(line);
+    for (QString& field : fields)
+        while (field.endsWith(QLatin1Char(' ')))
+            field.chop(1);
+    return fields;
+}
 
 TEST(CreateSirutaTable, OneRowPerLineOfTheCarriedList)
 {
@@ -29,6 +47,17 @@
     // A UAT name that begins with a blank keeps it.
     EXPECT_EQ(db.scalar("SELECT UAT FROM " + t + " WHERE SLOC=?", {"26886"}).toString(), " MARGHITA");
     EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT JUDET) FROM " + t).toInt(), 42);
+
+    // Every row has the county number, UAT code and locality code of its own line.
+    const auto rows = dbf::readAll(dir.file("Siruta.dbf"));
+    ASSERT_EQ(int(rows.size()), lines);
+    const QList<QByteArray> listed = carried.split('\n');
+    for (int i = 0; i < lines; ++i) {
+        const QStringList fields = fieldsOf(listed[i]);
+        ASSERT_EQ(rows[i][0].toLongLong(), fields[0].toLongLong()) << "line " << i + 1;
+        ASSERT_EQ(rows[i][5].toString(), fields[5]) << "line " << i + 1;
+        ASSERT_EQ(rows[i][7].toString(), fields[7]) << "line " << i + 1;
+    }
 }
 
 TEST(CreateSirutaTable, FieldsTakenAsTheyStand)
@@ -53,6 +82,12 @@
     EXPECT_EQ(rows[3][7], "1009,X");
     // No comma at all: every field empty, the line is the code.
     EXPECT_EQ(rows[4], (V{QVariant(), "", "", "", "", "", "", "4455"}));
+    // The columns bear the names the picker reads them by.
+    const auto named = sql::Database::instance().select(
+        "SELECT JUDET, UAT, SUAT, LOC, SLOC FROM " + sql::quotedTable(dir.file("Siruta.dbf")) + " WHERE SLOC=?",
+        {"26895"});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], (sql::Row{"BIHOR", " MARGHITA", "26877", "CHET", "26895"}));
 }
 
 TEST(CreateSirutaTable, FailedBuildLeavesNoFile)
@@ -62,4 +97,11 @@
     EXPECT_ANY_THROW(TSirutaF::CreateSirutaTable(dir.file("Siruta.dbf"),
                                                  "1,ALBA,R,10,A,1,B,2\r\n1234567,X,C,1,A,1,B,3"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("Siruta.dbf")));
+    // Nothing of it stands in the way of the next build, or shows in its table.
+    TSirutaF::CreateSirutaTable(dir.file("Siruta.dbf"), "1,ALBA,R,10,A,1,B,2\r\n12,X,C,1,A,1,B,3");
+    const auto rows = dbf::readAll(dir.file("Siruta.dbf"));
+    ASSERT_EQ(rows.size(), 2u);
+    using V = std::vector<QVariant>;
+    EXPECT_EQ(rows[0], (V{1LL, "ALBA", "R", "10", "A", "1", "B", "2"}));
+    EXPECT_EQ(rows[1], (V{12LL, "X", "C", "1", "A", "1", "B", "3"}));
 }
